The combo box walk always covers the whole window: each side-bar page, each tab, and the menu bar entries it may choose. Someone working on the boxes of one page has to sit through all of it to hear them again. Let a run be limited to chosen places through the environment variable COMBOBOXESHEARD_ONLY, which takes one or more beginnings of place names separated by semicolons. A limited run must still fail on faults, must not count as a full pass, and must fail if a requested beginning matches no place. Without the variable, nothing changes.

The walk has two spots where real work begins. When a page or tab holds no further outer tabs, `visit` calls `readBoxes` and then `pressEverything` on it. The menu bar loop calls `step` for each entry that is not skipped. Neither spot asks whether anybody wants that place in this run, so checking one label on one tab costs the same as checking the entire window.

Both spots already have a natural name for the place. `visit` carries `where`, which is built from the side-bar entry's text plus a colon and the tab's text for each level. The menu loop passes `menu/` followed by the entry's text to `step`. These names are also what the faults are printed with, because each fault line begins with the place where it was first seen. Selecting by the beginning of that name therefore lets someone take the first part of a printed fault and repeat just that part of the walk.

I compare with `startsWith`, ignoring case, and not with equality. With equality, asking for a side-bar page that has tabs would match nothing, since the places at the bottom are named after the tabs. With a prefix, the page name takes in all of its tabs, the page plus a tab takes in that tab, and `menu/` takes in the menu bar part. The cost is that a short beginning may take in more than was meant, which only makes the run longer.

The obvious alternative is a data-driven test with one row per page, so that the test library's own row selection does the job. I decide against it because the closing checks, `m_mixedHeard` and `m_windows >= 20`, are statements about the sum of the walk. Split into rows, they would need another home and a dependency on all rows having run. An environment variable leaves the full run as one test with its checks in place, and the shared test support already reads a variable from the environment for its time scale.

Take a window with a side-bar entry Users that has the tabs Accounts and Groups, and set the variable to `users:acc`. Today the value has no effect, and `readBoxes` runs for `Users:Accounts`, `Users:Groups` and every other place. With the new check, `walks("Users:Accounts")` returns true and `walks("Users:Groups")` returns false, so `visit` returns before reading or pressing anything on Groups. The tabs are still clicked through, because the places only become known that way, but that is probably cheap next to pressing every button and opening every window.

The closing checks cannot hold for a limited run: one page may never reach the editor of several records, and it may open far fewer than 20 windows. I do not want to loosen them, so they stay exactly as they are for the full walk. A limited run leaves before them through `QSKIP`, with a message saying that the reach of the walk is not checked. Reporting a pass would be wrong, since a variable left set in some environment would then silently hollow out the test.

The order at the end matters. The faults are printed and `faults.isEmpty()` is verified first, so a limited run that hears something wrong fails just as a full one does. Only a run without faults gets as far as the skip.

A misspelt beginning is the dangerous input. With `Usres` alone, nothing would be walked, no fault could arise, and the run would look clean. With `Users;Usres`, half of the request would vanish unnoticed. So `walks` records each beginning that matched in `m_onlyMet`, and the test fails if any requested one is absent from it. For `Users;Usres` the message names `Usres` and lists the places the walk came by, which also serves as a way to look up the right spelling.

Blank input needs a decision too. `placesAskedFor` trims each part and drops empty ones, so an unset variable, an empty one and a lone `;` all give an empty `m_only`. In that case `walks` returns true for each place, the block with the skip is not entered, and the walk, the checks and their order are those of today. The only extra work is keeping the list of place names.

No new test case is needed for the option itself, since the check on unmatched beginnings guards the one way it can mislead. What is worth trying by hand is a run with a single tab, one with `menu/`, and one with a misspelt name next to a good one. The comment at the top of the file should mention the variable, because it describes the walk as going everywhere, and that is now the default and not the only possibility.

@@ -22,6 +22,11 @@
 //  - it offers no value, which the bridge would send as a number (an entry
 //    read as 0.0, Increase and Decrease doing nothing);
 //  - in its list of entries the entry it shows is the selected one.
+//
+// COMBOBOXESHEARD_ONLY in the environment keeps the walk to the places whose
+// names start with one of its texts (placesAskedFor). Such a run checks the
+// boxes it reads but not how far the walk reached, and without a fault it
+// ends as skipped, not as passed.
 //
 // And a box that takes the focus is heard with its label and entry, and a
 // key that changes its entry is heard as the new entry.
@@ -196,6 +201,20 @@
     return list;
 }
 
+// The starts of the places the walk is to keep to, as the faults name them
+// ("Page", "Page:Tab", "menu/"), several separated by ";"; none where the
+// walk goes everywhere.
+QStringList placesAskedFor()
+{
+    QStringList starts;
+    for (const QString& part : qEnvironmentVariable("COMBOBOXESHEARD_ONLY").split(QLatin1Char(';'))) {
+        const QString start = part.trimmed();
+        if (!start.isEmpty())
+            starts << start;
+    }
+    return starts;
+}
+
 } // namespace
 
 class ComboBoxesHeardTest : public QObject
@@ -221,6 +240,25 @@
     // Where the walk has read a "<different options>" entry.
     bool m_mixedHeard = false;
     int m_level = 0;
+    // The starts of places the walk keeps to (none: it goes everywhere),
+    // those of them a place had, and every place it came by.
+    const QStringList m_only = placesAskedFor();
+    QSet<QString> m_onlyMet;
+    QStringList m_placesMet;
+
+    // Whether the walk reads and presses what is at `place`.
+    bool walks(const QString& place)
+    {
+        m_placesMet << place;
+        bool asked = m_only.isEmpty();
+        for (const QString& start : m_only) {
+            if (place.startsWith(start, Qt::CaseInsensitive)) {
+                m_onlyMet.insert(start);
+                asked = true;
+            }
+        }
+        return asked;
+    }
 
     void note(const QString& place, const QString& fault)
     {
@@ -521,6 +559,8 @@
                     outermost << tabs;
             }
             if (outermost.isEmpty()) {
+                if (!walks(where))
+                    return;
                 readBoxes(window, where);
                 pressEverything(stack->currentWidget(), where, 0);
                 return;
@@ -548,6 +588,8 @@
             for (QAction* entry : menu->menu()->actions()) {
                 const QString name = entry->text().remove(QLatin1Char('&'));
                 if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible() || skipped(entry->objectName(), name))
+                    continue;
+                if (!walks(QStringLiteral("menu/") + name))
                     continue;
                 const QByteArray id = entry->objectName().toLatin1();
                 step(QStringLiteral("menu/") + name, 0, [window, id] { windowtest::chooseMenuBarEntry(window, id.constData()); });
@@ -603,6 +645,17 @@
             std::printf("fault: %s\n", qPrintable(fault));
         std::fflush(stdout);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+        if (!m_only.isEmpty()) {
+            QStringList missed;
+            for (const QString& start : m_only) {
+                if (!m_onlyMet.contains(start))
+                    missed << start;
+            }
+            const QString between = QStringLiteral("\", \"");
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no place starts with \"%1\"; the places are \"%2\"")
+                                                      .arg(missed.join(between), m_placesMet.join(between))));
+            QSKIP("only a part of the window was walked: the reach of the walk is not checked");
+        }
         // The walk reached the editor of several records, and its mixed
         // entries were heard.
         QVERIFY(m_mixedHeard);
